Some of the icon tests pass even when the behaviour they describe is broken. Nothing asks DrawIconEx for a size other than the icon's own. A destroyed handle is only tried while no later icon exists, and only one canvas pixel is checked afterwards. The icon made from caller bitmaps is entirely black, so losing its colours or sharing the caller's pixels could go unnoticed. Please make these tests fail on such faults: cover scaling while drawing, stale handles once another icon is loaded, and an icon's independence from its source bitmaps. Keep the existing checks.

These tests are meant to protect four promises: an icon can be drawn at another size, a destroyed icon is never drawn, an icon is drawn through its mask, and an icon owns copies of the bitmaps it was made from. In three places the checks are too weak for the promise. The icon code may well be correct today, so the fault lies in the tests, which would stay green if that code regressed.

The scaled case goes through the loader: LoadImage is asked for 8 x 8, and the result is an icon that already has that size. The other DrawIconEx calls around these places pass 0 for both width and height. The header says that a nonzero pair sets the drawn size, yet an implementation that ignored the pair would pass. That needs a drawing of the small icon with an explicit size.

I choose 8 x 4 at (1, 2) instead of another square. The icon is 4 x 4, so each of its pixels becomes two wide and one high. Blue lands on (1, 2) and (2, 2), and the red square covers (3, 3) to (6, 4). If the size were ignored, (2, 2) would keep the face colour. If width and height were swapped, blue would be one pixel wide and (2, 2) would again be wrong. A square size could not reveal the swap. Enlarging by whole factors also means that the expected pixels do not depend on how a stretch mode merges pixels.

The stale handle test destroys an icon and then uses the handle, but no later icon is loaded. This misses the dangerous case, in which a freed slot is handed out again and the old handle silently means a new icon. The header promises that handles are numbers that are never reused. I therefore load a second icon before the stale calls and require its handle to differ from the first. I also repeat DestroyIcon on the old handle while the second icon lives.

The end of that test reads only (0, 0). A refused call that still touched another pixel would get past it, so I read the full 6 x 6 canvas, which includes the pixel checked today. Afterwards the second icon is drawn at (0, 0) and must leave blue there. This shows two things: the failed DestroyIcon did not take the second icon down, and the canvas accepts drawing, so the untouched pixels really come from the refusals.

The weakest check is the one on CreateIconIndirect. Its bitmaps come from CreateBitmap with null bits, which gives black bitmaps, so both the mask and the colour part are black. Black in the mask means opaque, and the mask is ANDed onto the screen, so the mask alone turns the face colour 192, 192, 192 at (1, 1) into 0, 0, 0. XORing a black colour part changes nothing. The expected RGB(0, 0, 0) therefore appears whether or not the colour bitmap was kept, and no transparent pixel is tested.

I give the 3 x 3 icon three different columns: opaque black, opaque red and transparent. Drawn at (1, 1), it must still leave black at (1, 1), so the present check stands. It must also leave red at (2, 1) and (2, 3), and the face colour at (3, 1) and (3, 3). An icon without its colour part would show black at (2, 1) and fail. The colour bitmap stays black where the mask is white, because the icon format requires that for the XOR step.

Deleting the originals does not prove that the icon has copies either. If the icon merely kept a reference to the same pixel storage, that storage would probably outlive the deleted handles and the drawing would still look right. So I paint over both originals after the icon is made and before they are deleted: the colour bitmap turns green and the mask white. An icon that shared its pixels would then lose its opaque columns, and the black and red checks would fail.

Painting a bitmap needs a memory context, a selection and a brush, and it happens four times, so a small local helper is worthwhile. It follows the same steps as the test canvas, which fills its bitmap with FillRect and restores the old selection. Passing pixel data to CreateBitmap would be shorter, but it would tie the test to row layout and depth rules that have nothing to do with icons. The helper must deselect the bitmap before it returns, because CreateIconIndirect and DeleteObject should receive bitmaps that no context holds.

Only the tests change, and each existing check remains, with the single pixel read now part of the full canvas loop. The new expectations follow from the documented behaviour of the icon calls. The one I would look at first if something failed is the overpainting, since it depends on CreateIconIndirect copying pixels, which its declaration states.

@@ -65,6 +65,17 @@
   }
 };
 
+// Paints a rectangle of a bitmap that is not selected into any context, and leaves it unselected.
+void fill_part(HBITMAP bitmap, RECT part, COLORREF colour) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &part, brush);
+  DeleteObject(brush);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
 class IconsTest : public lumo::test::GuiTest {
  protected:
   void SetUp() override {
@@ -89,6 +100,20 @@
     for (POINT p : {POINT{3, 2}, POINT{5, 5}, POINT{2, 5}, POINT{1, 1}, POINT{6, 6}}) {
       EXPECT_EQ(canvas.at(p.x, p.y), kFace) << p.x << "," << p.y;
     }
+  }
+  {
+    // Scaled while drawing, to 8 x 4 at (1, 2): every icon pixel is 2 wide and 1 high, so a size
+    // that is ignored or has its sides swapped shows.
+    Canvas canvas(10, 10);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 1, 2, icon, 8, 4, 0, nullptr, DI_NORMAL));
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+    // Blue covers (1, 2) to (2, 2) and the red square (3, 3) to (6, 4).
+    lumo::test::expect_pixels(canvas, {PixelIs{1, 2, blue}, PixelIs{2, 2, blue}, PixelIs{3, 3, red},
+                                       PixelIs{6, 3, red}, PixelIs{3, 4, red}, PixelIs{6, 4, red}});
+    // Transparent icon pixels, then places outside the icon.
+    lumo::test::expect_pixels(canvas, {PixelIs{3, 2, kFace}, PixelIs{1, 3, kFace}, PixelIs{2, 3, kFace},
+                                       PixelIs{7, 4, kFace}, PixelIs{3, 5, kFace}, PixelIs{8, 5, kFace},
+                                       PixelIs{0, 2, kFace}, PixelIs{9, 2, kFace}, PixelIs{3, 6, kFace}});
   }
   // Scaled by the loader to 8 x 8: every icon pixel is 2 x 2.
   HICON big = static_cast<HICON>(LoadImage(nullptr, MAKEINTRESOURCE(IDI_TEST), IMAGE_ICON, 8, 8, LR_DEFAULTCOLOR));
@@ -136,12 +161,23 @@
   // Destroying twice fails. The stale handle then fails every call below, and the canvas keeps its
   // face colour.
   EXPECT_FALSE(DestroyIcon(icon));
+  // Handles are never reused: an icon loaded now gets another one, which the stale handle does
+  // not reach.
+  HICON next = LoadIcon(nullptr, MAKEINTRESOURCE(IDI_TEST));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, icon);
+  EXPECT_FALSE(DestroyIcon(icon));
   Canvas canvas(6, 6);
   EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(DrawState(canvas.dc(), nullptr, nullptr, LPARAM(icon), 0, 0, 0, 0, 0, DST_ICON | DSS_DISABLED));
   ICONINFO info{};
   EXPECT_FALSE(GetIconInfo(icon, &info));
-  EXPECT_EQ(canvas.at(0, 0), kFace);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.at(x, y), kFace) << x << "," << y;
+  // The later icon is still alive and draws on the same canvas.
+  EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, next, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(DestroyIcon(next));
 }
 
 TEST_F(IconsTest, MadeFromBitmapsOfOneSize) {
@@ -150,6 +186,9 @@
   HBITMAP mask = CreateBitmap(3, 3, 1, 1, nullptr);
   HBITMAP colour = CreateBitmap(3, 3, 1, 32, nullptr);
   HBITMAP other = CreateBitmap(2, 3, 1, 32, nullptr);
+  // From left to right the icon's columns are opaque black, opaque red and transparent.
+  fill_part(colour, RECT{1, 0, 2, 3}, RGB(255, 0, 0));
+  fill_part(mask, RECT{2, 0, 3, 3}, RGB(255, 255, 255));
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   EXPECT_NE(icon, nullptr);
@@ -157,7 +196,9 @@
   EXPECT_EQ(CreateIconIndirect(&info), nullptr);
   info.hbmColor = nullptr;
   EXPECT_EQ(CreateIconIndirect(&info), nullptr);
-  // The icon keeps its own copies.
+  // The icon keeps its own copies: painting over the originals does not reach it.
+  fill_part(colour, RECT{0, 0, 3, 3}, RGB(0, 255, 0));
+  fill_part(mask, RECT{0, 0, 3, 3}, RGB(255, 255, 255));
   DeleteObject(mask);
   DeleteObject(colour);
   DeleteObject(other);
@@ -165,6 +206,9 @@
   // Drawing after the originals were deleted works because the icon keeps copies of them.
   EXPECT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(canvas.at(1, 1), RGB(0, 0, 0));
+  const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  lumo::test::expect_pixels(canvas, {PixelIs{1, 3, black}, PixelIs{2, 1, red}, PixelIs{2, 3, red},
+                                     PixelIs{3, 1, kFace}, PixelIs{3, 3, kFace}, PixelIs{4, 4, kFace}});
   DestroyIcon(icon);
 }
 
